Choosing an organ for an entity also fills in its organ type and, when the unit is empty, its unit. The entity window tests don't pin down what happens to those values when the choice is not saved. After a refused organ only the stored organ code is checked, and the organ comparison cases cancel without checking that nothing was kept. Please cover this. A refused or cancelled choice must leave the stored organ, type and unit as they were. Cancelling must also bring the type and unit fields back and leave no pending change, because a half-applied organ would put wrong codes in the court files.

Choosing an organ in this window touches more than one column. Besides CODAUDESP, the choice sets TIPO_TCE, and leaving the combo copies the organ into COD_UNID when the unit is empty. The tests should therefore treat the three columns as one group whenever a choice is abandoned. At the moment they do not: the refusal test reads back CODAUDESP alone, and the loop over the CasoOrgao cases ends with BtnFecharClick and checks nothing afterwards, although its comment says that no case saves anything.

The refusal test shows the gap best. Entity 2 picks organ 1, the label becomes "1 - PODER EXECUTIVO", and BtnConfirmaClick is refused with kOrgaoEmUso. The present check reads CODAUDESP and expects 2. If a fault let the type through while the organ was refused, CODAUDESP would still be 2 and the test would pass with the wrong type stored. When the stored organ, type and unit are compared as a list with the values read before the choice, the second element differs and the test fails. I keep the check on the literal 2, because it also states which organ entity 2 holds.

I want one fixture helper, orgaoGravado, that reads the three columns through coluna and returns them as a QStringList. A string list suits this for two reasons: a NULL becomes an empty string that compares cleanly, and a mismatch prints readable values. The helper goes through test::texto, which also handles an exact Decimal, so the comparison does not depend on how a column is declared. The alternative is three coluna checks with literal numbers in each test, but that repeats the same lines and ties the tests to demo values that have nothing to do with cancelling. Reading the values before and comparing them after says exactly what is meant.

The loop over the organ cases gets the same comparison after BtnFecharClick, for whichever entity the case edits, so both entity 1 and entity 2 are covered. I also expect changeCount() on CdsEntidade to be 0 there. The stored row alone cannot show a change that stays pending in the shared dataset, and such a change could go out with a later save. These two checks turn the comment's claim into something the test verifies, and I extend the comment to say so.

Cancelling also needs a test of its own, because the loop never leaves the combo and so never fills an empty unit. The new test gives entity 2 a NULL COD_UNID, chooses organ 10 of type 4 and calls CbEntExit. DbTipoTce then shows "4" and DbCodUnid shows "10". I check both before cancelling, otherwise the later checks could pass simply because the choice never reached the fields. After BtnFecharClick, both fields must show what they showed before the edit, and the stored list must equal the one read at the start, with its third element still empty.

The same test pins the state of the window after the cancel. The edit is over, the window is still visible, the organ list is disabled, the button reads "Fechar" again, and no message box has appeared. It also checks that DbEmpresa still shows "2", since the register cycle promises to return to the row on which the edit began. Without that check, a jump to another entity could make the restored fields hard to interpret.

I deliberately leave the combo's selection and LblTipoOrgao out of the checks after the cancel. Both probably follow the row again, but they depend on how the organ list is refilled, and that behaviour should be checked on its own before a test fixes it. The two line edits are bound to columns, so their return follows from the edit being discarded.

All of this stays in the test file and asks nothing new of the program. The stored values are read through the installation's own connection, separate from the data module's, so they reflect what is committed and not what the window holds in memory. That separation matters for these checks, because reading CdsEntidade alone could not tell a pending edit from a saved one.

@@ -95,6 +95,14 @@
         return inst.scalar(
             QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ?").arg(QLatin1String(nome)),
             {empresa});
+    }
+    // What choosing an organ changes, as stored: the entity's organ, type and unit (NULL is an
+    // empty text).
+    QStringList orgaoGravado(int empresa) {
+        QStringList l;
+        for (const char* nome : {"CODAUDESP", "TIPO_TCE", "COD_UNID"})
+            l << test::texto(coluna(nome, empresa));
+        return l;
     }
 
     test::Instalacao inst;
@@ -181,6 +189,7 @@
     EXPECT_TRUE(w->emEdicao());
     EXPECT_TRUE(w->CbEnt->isEnabled());
     EXPECT_EQ(w->BtnFechar->text(), QStringLiteral("Cancelar"));
+    const QStringList gravado = orgaoGravado(2);
     // Organ 1 belongs to entity 1. The label follows the choice before anything is saved.
     escolheOrgao(*w, "1 - ");
     EXPECT_EQ(w->LblTipoOrgao->text(), QStringLiteral("1 - PODER EXECUTIVO"));
@@ -191,6 +200,8 @@
     EXPECT_EQ(boxes.boxes().at(0).box.caption, QStringLiteral("Erro"));
     EXPECT_TRUE(w->emEdicao());
     EXPECT_EQ(coluna("CODAUDESP", 2).toInt(), 2);
+    // The type that came with the refused organ is not stored either.
+    EXPECT_EQ(orgaoGravado(2), gravado);
 
     // Its own organ passes.
     boxes.clear();
@@ -223,13 +234,16 @@
     for (const CasoOrgao& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case opens a fresh window, and BtnFecharClick during the edit cancels it, so no
-        // case saves anything.
+        // case saves anything: the stored row stays as it was and no change is left pending.
+        const QStringList gravado = orgaoGravado(c.empresa);
         auto w = abre();
         vaiPara(*w, c.empresa);
         w->BtnAlterarClick();
         escolheOrgao(*w, c.orgao);
         EXPECT_EQ(w->VerificaSeExisteOrgao(), c.recusado);
         w->BtnFecharClick();
+        EXPECT_EQ(orgaoGravado(c.empresa), gravado);
+        EXPECT_EQ(inst.dm->CdsEntidade().changeCount(), 0);
     }
 }
 
@@ -272,6 +286,34 @@
     w->BtnConfirmaClick();
     EXPECT_EQ(coluna("COD_UNID", 2).toInt(), 3);
     EXPECT_EQ(coluna("CODAUDESP", 2).toInt(), 10);
+}
+
+TEST_F(EntidadeTest, CancellingAChosenOrganRestoresItsTypeAndUnit) {
+    acrescentaOrgaos({{10, 4}});
+    inst.run("UPDATE TABEMPRESA SET COD_UNID = NULL WHERE EMPRESA = 2;");
+    const QStringList gravado = orgaoGravado(2);
+    auto w = abre();
+    vaiPara(*w, 2);
+    const QString tipo = w->DbTipoTce->text();
+    const QString unidade = w->DbCodUnid->text();
+    w->BtnAlterarClick();
+    escolheOrgao(*w, "10 - ");
+    w->CbEntExit();
+    // The choice reached both fields, so the cancel has something to undo.
+    EXPECT_EQ(w->DbTipoTce->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->DbCodUnid->text(), QStringLiteral("10"));
+    w->BtnFecharClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->CbEnt->isEnabled());
+    EXPECT_EQ(w->BtnFechar->text(), QStringLiteral("Fechar"));
+    // Still on entity 2, with the fields and the stored row as before the edit.
+    EXPECT_EQ(w->DbEmpresa->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->DbTipoTce->text(), tipo);
+    EXPECT_EQ(w->DbCodUnid->text(), unidade);
+    EXPECT_EQ(orgaoGravado(2), gravado);
+    EXPECT_EQ(inst.dm->CdsEntidade().changeCount(), 0);
 }
 
 TEST_F(EntidadeTest, AnEntityWithoutOrganCannotBeSaved) {
